SOLVANE_AUDIO can ask for the silent output or for capture files, but not for ALSA. Whenever the desktop's sound server answers, it gets the sound, and when ALSA does get its turn it always plays on its default device. Users with a second sound card cannot send playback there.

Please let SOLVANE_AUDIO=alsa play through ALSA's default device and SOLVANE_AUDIO=alsa:DEVICE through the named one, both without trying the sound server. If that device does not open, play silently and name the device in the message on stderr. Other values must behave as they do today.

OutputChoices turns SOLVANE_AUDIO into a list of outputs to try in order. It recognises two forms: the exact value "null", and anything that starts with "capture:". Every other value, including an unset variable, gives the same three choices: the sound server, then alsasink, then the silent output. ALSA is therefore reached only when the server output cannot be made or does not open, and the user has no way to prefer it.

Even when ALSA gets its turn, the device cannot be chosen. MakeDevice sets only buffer-time and latency-time, so alsasink plays on whatever its own default is. Take SOLVANE_AUDIO=alsa:plughw:1 today: the value is neither "null" nor a capture path, so the list is still server, ALSA, silence. On a desktop with a running server the setting has no effect at all, and nothing says so.

The natural place for the choice is the same variable, in the same style as capture:DIR, with a prefix followed by an argument. A separate variable for the device would raise the question of what it means beside "null" or a capture directory, and a single value avoids such combinations. ALSA names contain colons and commas themselves, so I strip only the leading "alsa:" and pass the rest on untouched. For example, alsa:hw:1,0 yields "hw:1,0".

A small function, AlsaDeviceOf, maps the setting to a device name, and an empty result means that ALSA was not asked for. A plain "alsa" gives "default", which is ALSA's usual name for its default device. I treat "alsa:" with nothing after it the same way, because an empty name would otherwise be indistinguishable from not asking and would quietly bring the server back. A value such as "alsaX" matches neither form and keeps the ordinary order.

When a device is asked for, the list becomes that device followed by MakeSilent. I considered keeping the server as a fallback, but someone who names a card wants the sound there, and hearing it from other speakers would hide the mistake. Silence keeps the graph running to its end, as it already does when no device opens. The silent output stays last in a list of more than one entry, so the test of i + 1 against choices.size() still identifies it correctly.

The message needs attention too. ReportSilence prints "no audio device", which would be misleading for a user whose server works but whose named card is missing or misspelled. With SOLVANE_AUDIO=alsa:plughw:7 and no such card, the new text is "solvane: the ALSA device plughw:7 does not open; playing into a silent output". When no ALSA device is asked for, the old text stays word for word, and so does the line for when the device comes back. The reported flag still limits each message to a change of state, not one per file.

The message and the list must agree about what was asked. If both read the environment for themselves, a change between the two reads could pair one device with the other's message. I therefore read SOLVANE_AUDIO once at the start of AttachAudioOutput and pass the value to OutputChoices, while AlsaDeviceOf derives the name for the report from the same string. The variable is still read for every file, so a changed value takes effect from the next file on.

MakeDevice gains a device argument and sets alsasink's "device" property only when the name is not empty. The ordinary fallback passes an empty string, so that sink is configured exactly as before. The property is set right after the element is made, before Opens takes it to READY, which is when the sink opens its device. The buffer settings apply to a named device as well. A raw hardware device may accept few rates or formats, but an output that is not the server's goes behind AddStage, which should convert to whatever the device takes.

One limit deserves a comment in the code. Each file makes its own output, so a device without mixing, such as hw:1, can be held by one file at a time, and a second file played alongside it goes silent. That follows from asking for raw hardware. Sharing one sink between files would be a much larger change, and users can name a mixing device instead. The new message helps here too, because it says which device refused.

A test should pin down the parts that need no real card. With SOLVANE_AUDIO set to alsa: plus a name that cannot exist, AttachAudioOutput should still return controls, and stderr should name that device. The silence message depends on a flag kept for the whole process, so such a check needs a fresh process. With "null" and "capture:DIR" the list still holds a single entry and nothing is reported. Whether sound really reaches a second card has to be checked by ear on a machine that has one.

@@ -32,11 +32,15 @@
 const gint64 DEVICE_BUFFER_US = 80000;
 const gint64 DEVICE_REFILL_US = 10000;
 
-GstElement *MakeDevice(const char *factory)
+// device is the name to open, or empty for the sink's own default.
+GstElement *MakeDevice(const char *factory, const std::string &device)
 {
     GstElement *sink = MakeElement(factory);
-    if (sink != nullptr)
-        g_object_set(sink, "buffer-time", DEVICE_BUFFER_US, "latency-time", DEVICE_REFILL_US, nullptr);
+    if (sink == nullptr)
+        return nullptr;
+    g_object_set(sink, "buffer-time", DEVICE_BUFFER_US, "latency-time", DEVICE_REFILL_US, nullptr);
+    if (!device.empty())
+        g_object_set(sink, "device", device.c_str(), nullptr);
     return sink;
 }
 
@@ -49,28 +53,53 @@
 }
 
 // Says once, not for every file, when the sound goes silent or comes back.
-void ReportSilence(bool silent)
+// device is the ALSA device that was asked for, or empty when none was.
+void ReportSilence(bool silent, const std::string &device)
 {
     static std::atomic<int> reported{-1}; // nothing yet
     int before = reported.exchange(silent);
-    if (silent && before != 1)
-        std::fprintf(stderr, "solvane: no audio device; playing into a silent output\n");
-    else if (!silent && before == 1)
+    if (silent && before != 1) {
+        if (device.empty())
+            std::fprintf(stderr, "solvane: no audio device; playing into a silent output\n");
+        else
+            std::fprintf(stderr, "solvane: the ALSA device %s does not open; playing into a silent output\n",
+                         device.c_str());
+    } else if (!silent && before == 1) {
         std::fprintf(stderr, "solvane: the audio device is back\n");
+    }
+}
+
+// The ALSA device that a value of SOLVANE_AUDIO asks for: "plughw:1" from
+// alsa:plughw:1, "default" from alsa alone. Empty when it asks for none.
+std::string AlsaDeviceOf(const std::string &value)
+{
+    const std::string prefix = "alsa:";
+    if (value == "alsa" || value == prefix)
+        return "default";
+    if (value.rfind(prefix, 0) == 0)
+        return value.substr(prefix.size());
+    return "";
 }
 
 using MakeOutput = std::function<GstElement *()>;
 
-// The outputs to try in turn, each made only when its turn comes.
-std::vector<MakeOutput> OutputChoices(const std::string &name, const std::string &streamName)
-{
-    const char *setting = std::getenv("SOLVANE_AUDIO");
-    std::string value = setting != nullptr ? setting : "";
+// The outputs to try in turn, each made only when its turn comes. value is
+// what SOLVANE_AUDIO holds: null, capture:DIR, alsa or alsa:DEVICE; anything
+// else tries the sound server first. Only silence stands in for an ALSA
+// device that was asked for. Every file opens that device for itself, so one
+// that does not mix, such as hw:1, plays a single file at a time.
+std::vector<MakeOutput> OutputChoices(const std::string &value, const std::string &name,
+                                      const std::string &streamName)
+{
     if (value == "null")
         return {MakeSilent};
     if (value.rfind("capture:", 0) == 0)
         return {[path = value.substr(8) + "/" + name + ".wav"] { return MakeCaptureSink(path); }};
-    return {[streamName] { return MakeServerOutput(streamName); }, [] { return MakeDevice("alsasink"); }, MakeSilent};
+    const std::string device = AlsaDeviceOf(value);
+    if (!device.empty())
+        return {[device] { return MakeDevice("alsasink", device); }, MakeSilent};
+    return {[streamName] { return MakeServerOutput(streamName); }, [] { return MakeDevice("alsasink", ""); },
+            MakeSilent};
 }
 
 // The audio stage and what takes its output to the device's rate and format,
@@ -144,7 +173,9 @@
 GstElement *AttachAudioOutput(GstElement *bin, GstElement *from, const std::string &name,
                               const std::string &streamName)
 {
-    std::vector<MakeOutput> choices = OutputChoices(name, streamName);
+    const char *asked = std::getenv("SOLVANE_AUDIO"); // read again for every file
+    const std::string setting = asked != nullptr ? asked : "";
+    std::vector<MakeOutput> choices = OutputChoices(setting, name, streamName);
     for (size_t i = 0; i < choices.size(); i++) {
         GstElement *output = choices[i]();
         if (output == nullptr)
@@ -167,7 +198,7 @@
             g_object_set_qdata(G_OBJECT(output), StageQuark(), controls);
         }
         if (choices.size() > 1)
-            ReportSilence(i + 1 == choices.size()); // the last choice is the silent one
+            ReportSilence(i + 1 == choices.size(), AlsaDeviceOf(setting)); // the last choice is the silent one
         return controls;
     }
     return nullptr;
